A tween whose completion callback calls Restart() on the tween itself is killed anyway when auto-kill is on. With auto-kill off it does restart, but it loses the time by which the frame ran past its end, so repeated runs drift with the frame rate. A tween restarted and left playing by its own completion callback should keep running and count from the moment it ended, with whole missed runs dropped.

The problem sits at the end of Finish. It runs _onComplete and then, for any tween outside a sequence with _autoKill set, sets _killed without looking at what the callback did. Restart puts _time back to 0 or _delay and sets _playing, so a callback that restarts its own tween has asked for another run, and the unconditional kill discards that request. Turning auto-kill off avoids the kill but not the timing loss: Restart assigns a fixed position, and the overshoot passed to Finish goes only into g_completionOvershoot, which serves tweens made in the callback.

Take a tween of length 1 without delay that a frame moves to 1.02, with a callback that calls Restart(). Today _time becomes 0 and _killed becomes true, so the second run never happens; with auto-kill off, _time stays 0 and 0.02 seconds are lost on every round. With the change the tween stays alive in both cases and _time is 0.02 when Finish returns. After Restart(false) with a delay of 0.5, it is 0.52 instead.

No new state is needed to detect the restart. Finish sets _completed before the callback, and the rewind inside Restart clears it, so finding it false afterwards means that the tween was sent back. I prefer to add the overshoot in Finish rather than in Restart. Restart can be called on any tween from any callback, and a different tween restarted that way might still be advanced later in the same pass, which would count part of the frame twice. Finish concerns only the tween that has just ended. The consequence is that Elapsed() read inside the callback, right after Restart, still reports the plain restart position.

A frame longer than the tween needs care. If the whole overshoot were kept, a tween shorter than every frame would collect more leftover time each round and never work it off, since a step completes it at most once. I therefore keep only the remainder after whole runs, measured from the restart position to the end. For a length of 0.25 and an arrival at 0.875, the overshoot is 0.625 and 0.125 is carried. A tween with nothing left to run carries 0, which also avoids a modulo by zero. If the callback makes the tween endless before restarting it, there is no run length to divide by and the whole overshoot is kept. A tween that is restarted and then paused in the callback stays at its restart position, because no time should pass for it.

Children of a sequence leave Finish early, as their time belongs to the sequence, and a tween killed in its callback stays killed. A tween that is not restarted still dies under auto-kill. Tests should pin down the survival with auto-kill on, the carried 0.02 with auto-kill on and off, the 0.875 case, the paused restart, and a Kill() after Restart() in the same callback. It still has to be checked that no existing completion callback restarts its own tween and relies on auto-kill to end it.

@@ -20,6 +20,16 @@
 // each made when the previous one completes, keeps its total length at any frame rate.
 double g_completionOvershoot = 0;
 
+// The part of `overshoot` that a tween restarted by its own completion callback takes into its
+// next run, which goes from `from` to `full` on its time line (`full` -1 when endless). Whole runs
+// are dropped: a step completes a tween at most once, so with frames longer than the tween the
+// time kept would grow without end.
+double CarriedOvershoot(double overshoot, double from, double full) {
+  if (full < 0) return overshoot;
+  const double run = full - from;
+  return run > 0 ? std::fmod(overshoot, run) : 0;
+}
+
 }  // namespace
 
 Tween::Tween(float duration) : _duration(duration > 0 ? duration : 0) {}
@@ -90,6 +100,8 @@
   Rewind();
   // Starting at _delay skips the wait. _started stays set, so the start value read the first time
   // is used again.
+  // Rewind has cleared _completed, which tells Finish that the tween's own completion callback
+  // restarted it; Finish then adds the time the frame ran past the end.
   _time = includeDelay ? 0 : _delay;
   _playing = true;
 }
@@ -201,7 +213,15 @@
     _onComplete();
     g_completionOvershoot = outer;
   }
-  if (!_inSequence && _autoKill) _killed = true;
+  // The time line of a sequence's child belongs to the sequence.
+  if (_inSequence || _killed) return;
+  if (!_completed) {
+    // The callback restarted this tween: it lives on, and its new run counts from the moment the
+    // last one ended. One that was paused again waits where Restart put it.
+    if (_playing) _time += CarriedOvershoot(overshoot, _time, FullLength());
+    return;
+  }
+  if (_autoKill) _killed = true;
 }
 
 void Tween::Goto(double time) {
